The simulated generator's reply path is hard to follow and awkward to extend. Whether a command is carried out depends on the operand order of one boolean expression, and the faults that damage a reply are applied in one long function, where only a comment explains why their order matters.

Restructure this so that refusing a command, carrying it out and each step of damaging a reply can be read separately, with the order of the steps plain. Several faults can act on one reply, so replies, state changes and fault combinations must stay exactly as they are today.

The reply path has two places where the code does more than it appears to. The first is the initialiser of `accepted` in `handleFrame()`, and the second is the body of `send()`. Neither gives a wrong result today. What I want to repair is that both depend on ordering which the code itself does not make visible, and a comment has to point it out each time.

In `handleFrame()`, `accepted` is `wellFormed && !faults.contains(Fault::kNak) && command->apply(state_, arguments)`. It looks like a test, but its last operand changes the firmware state. If someone moved `apply()` forward in that expression, a command refused by a NAK fault would still be carried out. That would break the rule that a NAK changes nothing, and the reply would look the same as before.

The operand order also protects a pointer. `command` is the result of a lookup that gives null for an unknown letter, and `wellFormed` has to be tested before `command->apply` is reached. One expression therefore covers pointer safety, fault handling and execution. I would rather have control flow that states these as separate decisions.

The plan for `handleFrame()` is two early exits followed by the accepted case. If the command is not well formed or a NAK fault is in force, it sends the refusal and returns. If `apply()` returns false, it sends the same refusal and returns. Otherwise it sends the result of `acceptedReply()`. `apply()` then stands on its own as the condition of the second `if`, behind a guard that has already returned for the cases where it must not run.

I considered a small enumeration of outcomes with a function that maps faults and well-formedness to one of them. It would add a type and a `switch` for what two `if` statements say just as clearly, and `apply()` can still refuse after the decision is made, so the enumeration would not even hold the final answer. Early returns also match how an unplug is already handled directly above.

The refusal is now sent from two places, so its bytes should be built in one. Today it is a vector written inside a conditional expression, while the plain acknowledgement is built in `acceptedReply()` by pushing `kAcknowledge` after the letter. Both are the letter plus one status byte. A helper, `statusReply()`, covers both, and `acceptedReply()` then builds a longer vector only for the parameters reply.

The refusal currently takes its first byte from `payload.front()`, whereas `statusReply()` takes `letter`. `letter` is that same byte cast to `char`, and casting it back to `std::uint8_t` restores the value, including bytes above 0x7F where `char` is signed. An unknown command byte such as 0xC8 is therefore still echoed as 0xC8.

In `send()`, five faults act at three different levels. `kWrongLetter` changes the payload, `kBadCrc` and `kCutShort` change the frame, and `kNoise` and `kSlowBytes` change how the frame goes on the line. The wrong letter has to be applied before `encodeFrame()` so that the CRC matches the altered payload. The noise has to be added after the encoding because it belongs in front of the start byte.

I want those three levels to be three functions: `damagePayload()`, `toFrame()` and `toTransmission()`. Their inputs and outputs largely enforce the order. `toFrame()` takes a payload and returns an encoded frame, and `toTransmission()` takes a frame and returns the `Transmission`. Someone adding a fault then has to choose a level, which is exactly the question the present function leaves to the reader.

These can be free functions in the unnamed namespace, because they need only their arguments and the constants there. Making them private members would mean declaring them in the class for no gain. I place each one directly after the constant it uses: `kNoise`, `kCrcDamage` or `kCaseBit`. `send()` keeps its signature, its early return for `kNoReply` and the `push_back` onto `transmissions_`.

Take `x` with the argument 1 and a NAK fault. At present the second operand is false, `apply()` is skipped, and the reply payload is 0x78 0x15. With the new flow the first `if` is true, and `statusReply()` gives 0x78 0x15 before `apply()` is reached. With the argument 2 and no fault, `apply()` refuses the value, since `x` accepts nothing above 1. The payload is again 0x78 0x15 in both versions.

Now take an accepted `x` whose reply has the wrong-letter, noise and cut-short faults together. The present code changes the payload 0x78 0x06 to 0x58 0x06, encodes it, drops the last byte of the frame and puts 0x00 0xFF 0x10 0x90 0x55 in front. In the new form `damagePayload()` produces 0x58 0x06, `toFrame()` encodes it and drops the last byte, and `toTransmission()` adds the same five noise bytes. The line bytes are identical.

That equality matters beyond this class. The bridge and the terminal server both pass on what `takeTransmissions()` returns, and the tests for the control tool inject noise and missing replies to see how the PC side copes. They should get the same bytes, the same `slow` flag and one transmission per reply. `slow` is still set from `kSlowBytes` alone, whichever other faults are present.

Tests should pin down the two orderings. One should inject a NAK for a command that would change the state, then check both the refusal and that the state is untouched. Another should combine `kWrongLetter` with `kNoise` and check that the frame after the noise still decodes with a correct CRC and the swapped letter. A third should check that an unknown letter is refused with its own byte. Some of this is probably covered in the generator's tests already, which still has to be checked.

@@ -14,12 +14,48 @@
 /// Not a start byte among them, so a receiver skips them and still finds the frame.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x10, 0x90, 0x55};
 
+/// Last step of a reply: how its finished frame goes on the line. Noise comes before the start
+/// byte, so the frame itself stays as it is.
+Transmission toTransmission(const std::vector<std::uint8_t>& frame, const FaultSet& faults) {
+    Transmission transmission;
+    if (faults.contains(Fault::kNoise)) {
+        transmission.bytes.assign(std::begin(kNoise), std::end(kNoise));
+    }
+    transmission.bytes.insert(transmission.bytes.end(), frame.begin(), frame.end());
+    transmission.slow = faults.contains(Fault::kSlowBytes);
+    return transmission;
+}
+
 // It is XORed into the sent CRC; being nonzero, it always makes the sent value differ from the
 // correct one.
 constexpr std::uint16_t kCrcDamage = 0xFFFF;
 
+/// Second step of a reply: encodes its payload and damages the frame around it. Cut-short drops
+/// the last line byte, which belongs to the CRC's high byte.
+std::vector<std::uint8_t> toFrame(std::span<const std::uint8_t> payload, const FaultSet& faults) {
+    std::vector<std::uint8_t> frame =
+        encodeFrame(payload, faults.contains(Fault::kBadCrc) ? kCrcDamage : 0);
+    if (faults.contains(Fault::kCutShort)) {
+        frame.pop_back();
+    }
+    return frame;
+}
+
 // Flipping this bit swaps the case of an ASCII letter: 'P' (0x50) becomes 'p' (0x70).
 constexpr std::uint8_t kCaseBit = 0x20;
+
+/// First step of a reply: changes what it says. The frame is encoded afterwards, so this alone
+/// leaves the CRC correct.
+void damagePayload(std::vector<std::uint8_t>& payload, const FaultSet& faults) {
+    if (faults.contains(Fault::kWrongLetter)) {
+        payload.front() ^= kCaseBit;
+    }
+}
+
+/// The payload of a reply that only says whether the command was accepted.
+std::vector<std::uint8_t> statusReply(char letter, std::uint8_t status) {
+    return {static_cast<std::uint8_t>(letter), status};
+}
 
 }  // namespace
 
@@ -114,24 +150,26 @@
         unplug();
         return;
     }
-    // Short-circuiting means a NAK fault or an ill-formed command keeps apply() from running, so
-    // the state stays unchanged. apply() returning false, for an out-of-range value, also produces
-    // the refusal.
-    const bool accepted =
-        wellFormed && !faults.contains(Fault::kNak) && command->apply(state_, arguments);
-    send(accepted ? acceptedReply(letter, command->reply == ReplyKind::kParameters)
-                  : std::vector<std::uint8_t>{payload.front(), kNegativeAcknowledge},
-         faults);
+    // Refused without being carried out: the state stays unchanged.
+    if (!wellFormed || faults.contains(Fault::kNak)) {
+        send(statusReply(letter, kNegativeAcknowledge), faults);
+        return;
+    }
+    // Carried out here; false means a value was out of range and nothing changed.
+    if (!command->apply(state_, arguments)) {
+        send(statusReply(letter, kNegativeAcknowledge), faults);
+        return;
+    }
+    send(acceptedReply(letter, command->reply == ReplyKind::kParameters), faults);
 }
 
 // The version goes big-endian after the letter: 120 is sent as 0x00 0x78, followed by the settings
 // image.
 std::vector<std::uint8_t> SimulatedGenerator::acceptedReply(char letter, bool parameters) const {
+    if (!parameters) {
+        return statusReply(letter, kAcknowledge);
+    }
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(letter)};
-    if (!parameters) {
-        reply.push_back(kAcknowledge);
-        return reply;
-    }
     reply.push_back(static_cast<std::uint8_t>(state_.firmwareVersion >> 8));
     reply.push_back(static_cast<std::uint8_t>(state_.firmwareVersion & 0xFF));
     const SettingsImage image = toSettingsImage(state_.settings);
@@ -139,28 +177,16 @@
     return reply;
 }
 
-// The wrong-letter fault alters the payload before encoding, so that frame still carries a correct
-// CRC. Cut-short drops the last line byte, which belongs to the CRC's high byte, and noise goes
-// before the start byte.
+// A reply passes through three steps, and each fault acts in the one it belongs to: the payload,
+// the frame around it, and the way that frame goes on the line. Several faults can act on one
+// reply, each in its own step.
 void SimulatedGenerator::send(std::vector<std::uint8_t> reply, const FaultSet& faults) {
     if (faults.contains(Fault::kNoReply)) {
         return;
     }
-    if (faults.contains(Fault::kWrongLetter)) {
-        reply.front() ^= kCaseBit;
-    }
-    std::vector<std::uint8_t> frame =
-        encodeFrame(reply, faults.contains(Fault::kBadCrc) ? kCrcDamage : 0);
-    if (faults.contains(Fault::kCutShort)) {
-        frame.pop_back();
-    }
-    Transmission transmission;
-    if (faults.contains(Fault::kNoise)) {
-        transmission.bytes.assign(std::begin(kNoise), std::end(kNoise));
-    }
-    transmission.bytes.insert(transmission.bytes.end(), frame.begin(), frame.end());
-    transmission.slow = faults.contains(Fault::kSlowBytes);
-    transmissions_.push_back(std::move(transmission));
+    damagePayload(reply, faults);
+    const std::vector<std::uint8_t> frame = toFrame(reply, faults);
+    transmissions_.push_back(toTransmission(frame, faults));
 }
 
 }  // namespace tavero::sim
